The heap tests inspect one list or one counter at a time, so a fault in the bookkeeping can slip past them. For example, a release that leaves `allocated_total` wrong, or a repack that loses an allocated block, can still pass. The tests should confirm that free and allocated blocks together cover the arena exactly and that both counters match the allocated list, on the local heap and on the one built by `GaMemorySetup`. Release order, choice among several free blocks and long mixed use also need coverage, including that live blocks keep their contents.

The heap keeps its records apart from the arena, so nothing in the arena itself can reveal a bookkeeping mistake. A byte that belongs to no block, or to two blocks, shows only when the free list and the allocated list are read together. The present tests read them separately. `free_blocks` and `allocated_blocks` each walk one list, and the assertions then compare one of them, or one counter, with a fixed value or an earlier copy.

The test for releasing what was not handed out shows the weakness. It releases the same pointer twice, then `arena + 5`, then null, and afterwards checks that the free list equals `before` and that `allocated_count` is 0. It does not look at `allocated_total`. Suppose `ga_heap_release` forgot to subtract the size of the 10-byte block. The free list would be right, the count would be 0, `allocated_total` would still be 10, and the test would pass.

The repack test has a similar hole. It allocates all 100 bytes, calls `ga_heap_repack`, expects the free list to be empty and expects a 0-byte request to fail. If repacking also threw away the record of the live 100-byte block, both expectations would still hold. The arena would then belong to nobody, and that test would not notice.

What I want is one statement about the whole heap that can be asserted at any moment. The non-empty blocks of both lists, sorted by offset, start at 0, each begin where the previous one ends, and stop at the arena's size. In addition, `allocated_count` equals the length of the allocated list, and `allocated_total` equals the sum of its sizes. I put this in `heap_adds_up`, which takes the heap, the start of its arena and the arena's size.

Empty free blocks need care. An exact fit leaves a block of size 0 in the free list, and a release joins only one neighbour. Suppose {0, 10} and {10, 0} are both free and the block {10, 10} is released into the first of them. The result is {0, 20} with the empty block still listed at offset 10, inside the larger one. That is harmless because the empty block covers no bytes, but a strict walk would report it as an overlap. The check therefore skips blocks of size 0 when it walks the arena, while empty allocated blocks still count towards `allocated_count`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the test that asked, and the message gives the numbers that disagree. In the faulty release above, it would say that `allocated_total` is 10 while the allocated blocks sum to 0. It also lets a loop use `ASSERT_TRUE` and stop at the first bad step, before later steps bury the cause.

Calling the check from a `TearDown` in the fixture would be shorter, but it would look at the heap only once, after the last operation. A later release or repack could hide an earlier disagreement. It would also be out of reach for the setup tests, which use the heap in `ga_memory_state()` and a different fixture. A free function with a thin `adds_up` member serves both, and `free_blocks` and `allocated_blocks` can share the list walk that they currently each spell out.

The first new case is about choice. Header comments describe the heap as a first-fit sub-allocator, and a released block without a free neighbour goes to the head of the list, so the first fit is not always the lowest address. Blocks of 20, 10, 30 and 10 bytes leave {70, 30} free. Releasing the first and then the third gives {30, 30}, {0, 20}, {70, 30} in list order. A request for 15 bytes must return `arena + 30`, although the hole at offset 0 would also hold it. A following request for 20 bytes finds only 15 bytes left at offset 45, so it must return `arena`.

The second case is release order. Whether a release joins a block before it, a block after it or none depends on what is already free, and a few hand-picked orders reach only some combinations. Five blocks of 30, 10, 25, 15 and 20 bytes fill the arena, and `std::next_permutation` gives all 120 orders cheaply. The heap is checked after each of the five releases and again after the repack. Calling `SetUp` again for each order is safe, because `ga_heap_init` already has to cope with a `GaHeap` member that nobody initialised.

In that case I do not assert that the repack always ends with a single 100-byte block. The order of the free list varies with the order of release, and how many passes `ga_heap_repack` makes still has to be checked before a test pins it down. Demanding that no byte is lost or counted twice follows from what a heap is, and it holds however the free blocks are split.

The third case is a long mixed run of 500 steps that allocate between 1 and 30 bytes or release a random live block. It uses `std::mt19937` with a fixed seed and takes remainders of its output rather than using a standard distribution, because the engine's sequence is specified by the standard and the distributions' results are not. Each run therefore does the same things on every platform. Sizes start at 1 because two 0-byte blocks can share an address, and releasing by address would then be ambiguous.

Before each allocation the test asks `first_fit` what the answer should be. When no free block is large enough, it repacks first and asks again, so the expectation does not depend on whether the allocator would try to repack by itself. A null result is then a valid prediction like any other. Each block handed out is filled with a byte derived from the step, and every live block is counted for that byte after every step. This catches the heap writing into memory it has already given away.

On the global heap, the arena's start is not a member that the tests hold. In the test that takes all 5658400 bytes as one block, the returned pointer is the start. In the `GaHeapObject` test I read it from the single free block straight after setup. There the check runs after each `delete`, with the pad still allocated, and once more after the refused `new Probe`, where a block left behind by the failure would appear in the count or in the coverage.

All of this stays in the tests and relies on fields that `GaHeap` and `GaHeapBlock` already expose. The existing expectations keep their values, since the whole-heap check complements the exact lists rather than replacing them: a literal such as {0, 100} says which shape the free list has, which coverage alone cannot. The only new include is `<random>`, and the opening comment gains a mention of the shared check.

@@ -3,14 +3,16 @@
  * keeps its block records apart from the arena. The second is the setup that probes the runtime
  * for an arena size and picks a memory level. The third is the pool of runtime blocks and
  * conventional memory, alongside the copy and set helpers. Heap tests use a 100-byte local arena
- * and inspect the free and allocated lists directly. Setup tests swap in a runtime allocator that
- * refuses sizes above a limit and logs every request.
+ * and inspect the free and allocated lists directly. One check, shared with the setup tests, holds
+ * both lists and the counters against the arena as a whole. Setup tests swap in a runtime allocator
+ * that refuses sizes above a limit and logs every request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,48 @@
 namespace {
 
 using Span = std::pair<uint32_t, uint32_t>; // offset, size
+
+// The blocks of one heap list, in the list's own order.
+std::vector<Span> list_spans(const GaHeapBlock* list, const uint8_t* arena)
+{
+    std::vector<Span> out;
+    for (const GaHeapBlock* b = list; b; b = b->next)
+        out.emplace_back(static_cast<uint32_t>(b->address - arena), b->size);
+    return out;
+}
+
+// Whether the heap's books agree: the counters match the allocated list, and the free and allocated
+// blocks together cover the arena with no gap and no overlap.
+::testing::AssertionResult heap_adds_up(const GaHeap& heap, const uint8_t* arena, uint32_t size)
+{
+    const std::vector<Span> allocated = list_spans(heap.allocated, arena);
+    if (heap.allocated_count != static_cast<int32_t>(allocated.size()))
+        return ::testing::AssertionFailure() << "allocated_count is " << heap.allocated_count
+                                             << ", the allocated list holds " << allocated.size();
+    int64_t total = 0;
+    for (const Span& block : allocated)
+        total += block.second;
+    if (heap.allocated_total != total)
+        return ::testing::AssertionFailure() << "allocated_total is " << heap.allocated_total
+                                             << ", the allocated blocks sum to " << total;
+
+    std::vector<Span> all = list_spans(heap.free_list, arena);
+    all.insert(all.end(), allocated.begin(), allocated.end());
+    std::sort(all.begin(), all.end());
+    uint32_t end = 0;
+    for (const Span& block : all) {
+        // An empty block covers nothing, and may be left inside a free block that grew past it.
+        if (block.second == 0)
+            continue;
+        if (block.first != end)
+            return ::testing::AssertionFailure() << "a block starts at " << block.first
+                                                 << ", the blocks before it end at " << end;
+        end += block.second;
+    }
+    if (end != size)
+        return ::testing::AssertionFailure() << "the blocks end at " << end << ", the arena at " << size;
+    return ::testing::AssertionSuccess();
+}
 
 // The heap manages a 100-byte member arena; free_blocks and allocated_blocks walk its two lists
 // and report each block as an offset into the arena and a size.
@@ -33,20 +77,18 @@
         ga_heap_set_arena(heap, arena, sizeof arena);
     }
 
-    std::vector<Span> free_blocks() const
+    std::vector<Span> free_blocks() const { return list_spans(heap.free_list, arena); }
+    std::vector<Span> allocated_blocks() const { return list_spans(heap.allocated, arena); }
+    ::testing::AssertionResult adds_up() const { return heap_adds_up(heap, arena, sizeof arena); }
+
+    // Where a request of this size has to land: the start of the first listed free block that holds
+    // it, or null when none does.
+    uint8_t* first_fit(uint32_t size) const
     {
-        std::vector<Span> out;
         for (const GaHeapBlock* b = heap.free_list; b; b = b->next)
-            out.emplace_back(static_cast<uint32_t>(b->address - arena), b->size);
-        return out;
-    }
-
-    std::vector<Span> allocated_blocks() const
-    {
-        std::vector<Span> out;
-        for (const GaHeapBlock* b = heap.allocated; b; b = b->next)
-            out.emplace_back(static_cast<uint32_t>(b->address - arena), b->size);
-        return out;
+            if (b->size >= size)
+                return b->address;
+        return nullptr;
     }
 };
 
@@ -93,6 +135,84 @@
     EXPECT_EQ(free_blocks(), (std::vector<Span>{{0, 100}}));
 }
 
+TEST_F(HeapTest, FirstFitFollowsTheListAndNotTheAddress)
+{
+    uint8_t* a = ga_heap_allocate(heap, 20);
+    ga_heap_allocate(heap, 10);
+    uint8_t* c = ga_heap_allocate(heap, 30);
+    ga_heap_allocate(heap, 10);
+    ga_heap_release(heap, a);
+    ga_heap_release(heap, c); // no free neighbour either: goes in front of A
+    EXPECT_EQ(free_blocks(), (std::vector<Span>{{30, 30}, {0, 20}, {70, 30}}));
+    // A's hole would hold 15 bytes at a lower address, but C's comes first in the list.
+    EXPECT_EQ(ga_heap_allocate(heap, 15), arena + 30);
+    EXPECT_TRUE(adds_up());
+    // The 15 bytes left of C's hole are too few for 20, so A's hole is next.
+    EXPECT_EQ(ga_heap_allocate(heap, 20), arena);
+    EXPECT_TRUE(adds_up());
+}
+
+TEST_F(HeapTest, EveryReleaseOrderKeepsTheArenaCovered)
+{
+    // Five blocks fill the arena and are released in each of their 120 orders, so that a release
+    // meets free blocks before it, after it, on both sides and on neither.
+    const uint32_t sizes[5] = {30, 10, 25, 15, 20};
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp(); // a fresh heap for every order
+        uint8_t* blocks[5];
+        for (int i = 0; i < 5; ++i) {
+            blocks[i] = ga_heap_allocate(heap, sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        for (int i : order) {
+            ga_heap_release(heap, blocks[i]);
+            ASSERT_TRUE(adds_up()) << "after block " << i;
+        }
+        EXPECT_TRUE(allocated_blocks().empty());
+        ga_heap_repack(heap);
+        ASSERT_TRUE(adds_up()) << "after the repack";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HeapTest, MixedUseKeepsTheBooksAndTheLiveBlocks)
+{
+    struct Live {
+        uint8_t* address;
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::vector<Live> live;
+    std::mt19937 rng(1); // fixed seed: the same steps on every run
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (!live.empty() && rng() % 2 == 0) {
+            const size_t i = rng() % live.size();
+            ga_heap_release(heap, live[i].address);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            const uint32_t size = 1 + static_cast<uint32_t>(rng() % 30);
+            if (!first_fit(size))
+                ga_heap_repack(heap);
+            uint8_t* expected = first_fit(size); // null when the repack did not help
+            uint8_t* got = ga_heap_allocate(heap, size);
+            ASSERT_EQ(got, expected);
+            if (got) {
+                const uint8_t fill = static_cast<uint8_t>(step);
+                std::memset(got, fill, size);
+                live.push_back({got, size, fill});
+            }
+        }
+        ASSERT_TRUE(adds_up());
+        ASSERT_EQ(allocated_blocks().size(), live.size());
+        // The records lie outside the arena, so no step may touch a block that is handed out.
+        for (const Live& block : live)
+            ASSERT_EQ(std::count(block.address, block.address + block.size, block.fill),
+                      static_cast<std::ptrdiff_t>(block.size));
+    }
+}
+
 TEST_F(HeapTest, RepackDropsEmptyFreeBlocks)
 {
     uint8_t* a = ga_heap_allocate(heap, 100); // leaves {100, 0}
@@ -101,6 +221,7 @@
     ga_heap_repack(heap);
     EXPECT_TRUE(free_blocks().empty());
     EXPECT_EQ(ga_heap_allocate(heap, 0), nullptr); // no free block at all now
+    EXPECT_TRUE(adds_up()); // the allocated block still covers the arena
 }
 
 TEST_F(HeapTest, TheTwoHundredRecordsCountFreeBlocksToo)
@@ -127,6 +248,7 @@
     ga_heap_release(heap, arena + 5); // never a block's start
     ga_heap_release(heap, nullptr);
     EXPECT_EQ(free_blocks(), before);
+    EXPECT_TRUE(adds_up());
     EXPECT_EQ(heap.allocated_count, 0);
 }
 
@@ -242,6 +364,8 @@
     EXPECT_EQ(GaMemoryAlloc(1), nullptr);
     EXPECT_EQ(GaMemoryFree(p), 1);
     EXPECT_NE(GaMemoryAlloc(1), nullptr);
+    // p was the whole arena, so it is also the arena's start.
+    EXPECT_TRUE(heap_adds_up(ga_memory_state().heap, p, 5658400));
 }
 
 // An object of the heap whatever the byte its block starts at: aligned,
@@ -254,6 +378,10 @@
     };
     LimitedRuntime::limit = SIZE_MAX;
     ASSERT_EQ(GaMemorySetup(), 1);
+    // Straight after setup the one free block starts where the arena does.
+    const GaHeap& heap = ga_memory_state().heap;
+    ASSERT_NE(heap.free_list, nullptr);
+    const uint8_t* base = heap.free_list->address;
     // Pads of 1 to 17 bytes shift where the Probe's block starts, so the alignment must come from
     // GaHeapObject's own allocation rather than from the block's position.
     for (uint32_t offset = 1; offset <= 17; ++offset) {
@@ -268,12 +396,15 @@
         EXPECT_EQ(ga_memory_state().heap.allocated_count, 2);
         delete p;
         EXPECT_EQ(ga_memory_state().heap.allocated_count, 1);
+        EXPECT_TRUE(heap_adds_up(heap, base, 5658400)) << offset;
         GaMemoryFree(pad);
     }
     // A full heap gives null and builds nothing.
     void* all = GaMemoryAlloc(5658400 - 8);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(new Probe, nullptr);
+    EXPECT_EQ(heap.allocated_count, 1);
+    EXPECT_TRUE(heap_adds_up(heap, base, 5658400));
 }
 
 TEST_F(MemorySetupTest, ConventionalMemoryHasItsOwnLimitAndOnlyResetFreesIt)
